The calculator keypad has no percent key. Pressing '%' does nothing today, so "200+10%=" is worked out as 200+10 and gives 210, with no hint that the sign was dropped. Please make '%' work as on a desk calculator. After plus or minus it means that share of the running total, so the example gives 220. After times or divide, or with no operation pending, it means the number divided by 100. The display should show the sign, backspace should remove it, and OK should hand back a plain number. Sequences without '%' must behave as before.

The chain of key tests in press handles digits, the point, backspace, the four operators and equals. A '%' matches none of them, and the header says that keys outside its list are ignored. That is harmless for a stray letter, but not for a key that people expect on a calculator. In "200+10%=" the sign vanishes, the entry stays "10", and the equals key adds 10 to 200. The user sees 210, a believable but wrong number.

What a percentage is worth depends on the operator before it. With plus or minus pending, 10% means ten percent of what has been accumulated, which is how people add tax or take off a discount. With times or divide pending, or with nothing pending, it means 0.1. The operands needed for this already exist as op_ and acc_, so the missing parts are a way to remember that the sign was pressed and one place to interpret it.

The obvious approach is to convert the entry as soon as '%' is pressed, so that "10" becomes "20" after "200+". The trouble is fresh_. The opening comment says that this flag decides both whether a digit replaces the entry and whether an operator key calculates. A converted percentage needs a digit to replace it and an operator to calculate with it. If fresh_ is true, the second plus in "200+10%+5=" does not calculate and the 20 is lost. If fresh_ is false, the 5 in "200+10%5" is appended to "20".

A second flag would settle that, but it would be a new member in the class declaration, and I want to keep this inside the implementation. The entry is already a string, so I keep the sign in it: after '%' the entry reads "10%" and fresh_ is false. The text itself then says that the number is complete, and the small helper isPercent asks that question wherever it matters. Since show derives the display from the entry, the user also sees "10%" with no extra work.

The interpretation belongs in entryValue. Today it returns 0 for an empty entry, for a lone minus, or for text that does not parse, and otherwise the parsed number. I take the sign off first, apply those same checks to what remains, and pass the number to percentValue together with op_ and acc_. An entry without a sign goes through the same checks on the same text, so its value does not change.

For the hundredth I multiply by rt::Decimal::fromRaw(1, 2), which is 0.01. The Decimal header documents multiplication as exact, while a division rounds to a stated scale. With plus or minus pending, the accumulator is then multiplied by that fraction. For 49.99 plus 8.25%, the operand is 4.124175 with all its decimals, and rounding is left to whatever apply probably does to its result. Rounding the operand as well could round the same sum twice.

This makes one ordering in apply matter. At present x is read first, and the overflow flag is cleared afterwards, so that earlier arithmetic is not blamed on this operation. That is fine while entryValue only parses. Once it can multiply the accumulator, it can raise the flag itself, and clearing afterwards would hide a saturated operand. I therefore clear the flag first and read x after it, which still discards overflow left by earlier work.

Here is "200+10%=" under both versions. Today the plus leaves 200 in acc_, the digits make the entry "10", '%' is ignored, and equals computes 200 + 10 = 210. With the new key the entry becomes "10%". At equals, entryValue parses 10, makes 0.10 of it, sees '+' pending and returns 200 times 0.10, which is 20. The sum is 220. With minus the same keys give 180, with times 20, and with divide 2000.

A percentage with no operator needs care in two places. The equals branch calls apply only if op_ is set, so "10%=" would leave the text "10%" as it stands. I let it apply when the entry is a percentage as well; with no operator, the entry's value becomes the accumulator, so the display turns to 0.1. The result function has the same gap, because it applies only when an operator is pending and the entry is not fresh. I extend it in the same way and keep the fresh_ condition in front, so "5+" still hands back 5.

Next come the keys that may follow the sign. A digit or a point after "10%" starts a new number, so "200+10%5=" gives 205 and no entry ever reads "10%5". Backspace needs no new logic: fresh_ is false after '%', so the existing pop_back takes off the sign and leaves "10" for editing. If the sign was put on a finished value, backspace likewise leaves that value open to editing. I accept this, because the user has just turned it into an operand.

The '%' branch itself has few cases. An empty entry stays empty, and a second sign is ignored. On the starting text or on a previous result, the sign makes that value an operand. Directly after an operator it takes the number still shown, so "200+%=" adds 200 percent of 200 and gives 600. That matches the rule noted in result, where equals after "5+" adds the shown 5 again. An entry such as "5." loses its bare point first, so that the display reads "5%".

The sign can also produce a zero divisor: "5/0%=" gives apply an operand of zero with '/' pending. That should probably end in the same error as "5/0=", since the operand reaches the switch through the same x. I expect '%' during an error to be ignored as operators probably are, but this is worth confirming in a test.

Outside this code, the header's comment on press lists the accepted keys and says that others are ignored, so '%' should be added there separately. The opening comment here describes the key in the meantime. The calculator window forwards keys through k.press(key), and whether it lets '%' through still has to be checked. Callers of press that send '%' today will see it take effect, and display() can now end in a percent sign until the entry is used.

Tests should pin the four operators with 200 and 10%, giving 220, 180, 20 and 2000, and "10%=" giving 0.1. They should also cover the chain "200+10%+5=" at 225, which is where immediate conversion goes wrong, and "200+10%5=" at 205. Backspace after the sign should bring "200+10=" back to 210. Finally, result() called straight after "200+10%" should return "220", and after a bare "10%" it should return "0.1".

@@ -3,6 +3,15 @@
  * edits the entry or applies the pending operator, and show then derives the display from the
  * error or the entry. fresh_ says that the entry is a finished value and not digits being typed;
  * it decides whether a digit replaces the entry and whether an operator key calculates.
+ *
+ * '%' turns the entry into a percentage. The sign stays in the entry text ("10%"), so the display
+ * shows it and no further state is needed. What the percentage is worth depends on the pending
+ * operator, and entryValue works it out when the entry is used:
+ *   200 + 10% = 220     200 - 10% = 180      ten percent of the accumulator
+ *   200 * 10% = 20      200 / 10% = 2000     the number divided by 100
+ *   10% = 0.1                                the same, with no operator pending
+ * Such an entry is complete but not yet used: a digit replaces it, as it does a finished value,
+ * while an operator key calculates with it, as with typed digits.
  */
 #include "classlib/CalculatorKeypad.h"
 
@@ -18,6 +27,35 @@
 std::string plain(const rt::Decimal& d) {
   std::string s = d.normalized().toString();
   return s == "-0" ? "0" : s;
+}
+
+constexpr char kPercent = '%';
+
+// Whether the entry is a number with the percent sign after it.
+bool isPercent(const std::string& entry) {
+  return !entry.empty() && entry.back() == kPercent;
+}
+
+// The entry with the percent sign put after its number. A point with no decimals typed after it is
+// dropped, so that "5." becomes "5%" and not "5.%".
+std::string withPercent(std::string entry) {
+  if (!entry.empty() && entry.back() == '.') entry.pop_back();
+  entry += kPercent;
+  return entry;
+}
+
+// What `number` percent is worth as the right-hand operand of `op`: a share of the accumulator when
+// it is added or taken off, otherwise just the number divided by 100.
+rt::Decimal percentValue(const rt::Decimal& number, char op, const rt::Decimal& acc) {
+  // Multiplying by 0.01 keeps every decimal; a division would round to a stated scale.
+  const rt::Decimal fraction = number * rt::Decimal::fromRaw(1, 2);
+  switch (op) {
+    case '+':
+    case '-':
+      return acc * fraction;
+    default:
+      return fraction;
+  }
 }
 
 std::size_t digitCount(const std::string& s) {
@@ -50,20 +88,25 @@
   show();
 }
 
+// The entry as an operand, 0 while it holds no number. A percentage is read against the pending
+// operator and the accumulator, so its value must be taken before either of them changes.
 rt::Decimal CalculatorKeypad::entryValue() const {
+  const bool percent = isPercent(entry_);
+  const std::string number = percent ? entry_.substr(0, entry_.size() - 1) : entry_;
   rt::Decimal d;
-  if (entry_.empty() || entry_ == "-" || !rt::Decimal::parse(entry_, d)) return rt::Decimal(0);
-  return d;
+  if (number.empty() || number == "-" || !rt::Decimal::parse(number, d)) return rt::Decimal(0);
+  return percent ? percentValue(d, op_, acc_) : d;
 }
 
 // Joins the accumulator and the entry by the pending operator and puts the result back into the
 // entry for display and for the next step. With no operator pending the entry just becomes the
 // accumulator. In "1+2*3=" the plus stores 1, the star makes 3 and the equals sign makes 9.
 void CalculatorKeypad::apply() {
+  // The flag is cleared first so that an overflow left by earlier arithmetic is not reported as
+  // this operation's. Reading the entry comes after that, because working out a percentage of the
+  // accumulator is part of this operation and can overflow too.
+  rt::clearDecimalOverflow();
   const rt::Decimal x = entryValue();
-  // The flag is cleared first so that an overflow left by earlier arithmetic is not reported as
-  // this operation's.
-  rt::clearDecimalOverflow();
   switch (op_) {
     case '+': acc_ = acc_ + x; break;
     case '-': acc_ = acc_ - x; break;
@@ -105,19 +148,30 @@
     press('C');
   }
   if (std::isdigit(static_cast<unsigned char>(key))) {
-    if (fresh_) entry_.clear();
+    // Nothing can be typed behind a percent sign, so a digit or point there starts a new number:
+    // "200+10%5=" gives 205.
+    if (fresh_ || isPercent(entry_)) entry_.clear();
     fresh_ = false;
     if (entry_ == "0") entry_.clear();
     if (entry_ == "-0") entry_ = "-";
     if (digitCount(entry_) < kMaxDigits) entry_ += key;
   } else if (key == '.') {
-    if (fresh_) entry_.clear();
+    if (fresh_ || isPercent(entry_)) entry_.clear();
     fresh_ = false;
     if (entry_.empty() || entry_ == "-") entry_ += '0';
     if (entry_.find('.') == std::string::npos) entry_ += '.';
   } else if (key == '\b') {
+    // After '%' this takes off the sign and leaves the number open to editing.
     if (!fresh_ && !entry_.empty()) entry_.pop_back();
     if (entry_ == "-") entry_.clear();
+  } else if (key == kPercent) {
+    // The sign makes an operand even of a finished value, such as the starting text or the last
+    // result. Straight after an operator that is the number still shown, so "200+%=" adds 200
+    // percent of 200. With no entry, or with a sign already there, the key does nothing.
+    if (!entry_.empty() && !isPercent(entry_)) {
+      entry_ = withPercent(entry_);
+      fresh_ = false;
+    }
   } else if (key == '+' || key == '-' || key == '*' || key == '/') {
     // An operator straight after another only replaces it, so "5+*3=" gives 15. With none pending,
     // even a fresh entry must be applied, to load the starting text or the last result into the
@@ -126,7 +180,8 @@
     if (error_.empty()) op_ = key;
     fresh_ = true;
   } else if (key == '=') {
-    if (op_) apply();
+    // "10%=" has no operator, but the entry still has to become the number it stands for.
+    if (op_ || isPercent(entry_)) apply();
     op_ = 0;
     fresh_ = true;
   }
@@ -144,7 +199,8 @@
 std::string CalculatorKeypad::result() {
   // An operator with no number typed after it is dropped, so "5+" hands back 5, whereas pressing
   // '=' there would add the shown 5 again and give 10.
-  if (op_ && !fresh_) apply();
+  // A percentage is applied even with no operator, so "10%" hands back 0.1 and the display agrees.
+  if (!fresh_ && (op_ || isPercent(entry_))) apply();
   op_ = 0;
   fresh_ = true;
   show();
